The play screen test that walks the page arrows, the custom grid, unreadable puzzles and the saved-game chooser does so in one run. A fatal failure early on therefore hides the results of everything after it. Please let the arrows, the custom grid and the chooser fail independently, with every present check kept.

Paging is also covered too thinly. Nothing pages back from the last standard page to the first, and no custom grid has more than one page. Cover both, including number order, completion marks on a last page that overlaps the first, and starting a puzzle from that page.

`CustomGridAndFilesThatCannotBeOpened` does more than its name says. It starts with the arrows of the standard grid, switches to the custom grid, double-clicks puzzles that cannot be read, plays one that can, and finishes in the chooser with a damaged save. These are separate behaviours of the play screen, and they share one `FromTitleToPlayScreen("Maker")` and one run of the game.

The cost shows when something breaks. Many of the steps are `ASSERT_TRUE` on a `WaitFor`, and a fatal assertion ends the test body. If the custom grid does not appear within its 50 frames, for example, the damaged save is not tried at all, and the report says nothing about the chooser. Someone reading it cannot tell whether one thing is broken or three.

The second weakness is what the paging checks leave out. The standard part ends on "Page 10 of 10" with the right arrow disabled and then goes straight to the custom grid. The way back to the first page is not walked, so a left arrow that stops one page short, or stays enabled on the first page, would pass.

The custom grid is the more interesting gap. Here it starts with a `LevelCount()` of 0, and later it holds a handful of names, so it fits on one page. The grid's own header promises that the last page is always full, which matters only when the number of puzzles is not a multiple of eight. The standard grid has ten exact pages and cannot exercise that rule. Only a custom grid can do so in the real game.

I take ten custom puzzles, named "1" to "10". With eight slots a page, the first page starts at index 0 and shows "1" to "8". A second page that simply advanced by eight would start at index 8 and show two puzzles. A full last page starts at index 2 and shows "3" to "10", so the position, `PageItems()` and the slot of "10" each tell the two behaviours apart. The new expectations are 2, 8 and 7.

The names have no leading zeros on purpose. Sorted as plain strings, "10" would come directly after "1". In numeric order, which the grid promises for numbered names, it comes last. Comparing `LevelList` with the names in the order they were made pins this down in one assertion, and it has to be fatal because the slots checked afterwards depend on it.

The overlap also gives a good check of the completion marks. Puzzle "3" sits in slot 2 of the first page and in slot 0 of the last. I record it as completed before the grid opens and then ask on both pages which names carry a mark. Both answers must be just "3". Marks left over from the previous page, or read with the wrong offset, would name "5" on the last page, because slot 2 there holds "5".

I choose "3" for another reason as well. Opening a grid may select the puzzle after the last completed one, which is "4" here and still on the first page. Had I marked "10", the grid would probably open on the last page, and the first-page expectations would fail for a reason unrelated to paging.

For the pages themselves I use `PageNumber()` and `PageCount()` in the new case and not the worded line. The wording is already compared in the standard part, and numbers are enough to show that there are two pages. The arrows are checked at both ends, and a further click on the disabled right arrow must leave the position at 2. A click on the left arrow must return to 0, not to a negative index such as 2 minus 8.

The case then starts "10" from the last page. The path in `CurrentLevel` shows that the slot was turned into the right index, and comparing the board with `StandardLevelPath(10)` shows that the right floor was loaded. That is a stronger statement than the name alone, since the file is a byte copy of that layout. Coming back must show the custom grid again. I do not assert which puzzle is selected then, because with "3" completed the choice could reasonably be either the puzzle just played or the one after the completed one.

For the split, I keep the existing test name on the part about the custom grid and the unreadable layouts, since it still describes that part. The arrows get a test of their own in front, and the chooser gets one at the end. An alternative is to keep one test and turn the fatal assertions into `EXPECT_TRUE`, but later steps would then run against dialogs that do not exist, and a null dialog would crash the run instead of reporting it.

The chooser part needs no preparation from the custom part. It writes its own eleven "Game" files and "Damaged.save" into the profile folder and opens the chooser from the play screen. After the split it does so from the standard grid instead of the custom one. The first test of the fixture also opens the chooser from there, so this is a supported starting point. The fixture gives each test a separate data folder, so the reused player name "Maker" does not let files leak between the parts. The price is two more starts of the game plus the one for the new case, which I accept for independent results.

Closing the message is written out three times with the same steps: 40 frames, a click on OK, a wait until `MessageDialog` is gone, and a check that the play screen is still there. Once these uses are spread over two tests, a fixture helper is clearer. It takes the name of the file, so a failure inside it still says which case went wrong. The wait for the message to appear stays with each case, because two of them carry their own failure text and the chooser case also checks that `SaveGameManager` is gone before the message is closed.

Opening the custom grid becomes a helper too, since two tests now need the same click and wait. Apart from that I leave the existing checks as they are, including the exact text for "broken" and the check that "Damaged.save" survives. For the deleted "007" I do not add an expected text, because these lines do not establish which wording a missing file gets. The comment at the top of the file should mention the page arrows and the longer custom grid, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // The play screen in the real game, headless, with synthetic input only:
 // choosing a puzzle from the grid, saving it from the pause menu (and the
 // question before replacing a save), loading it back through the chooser,
-// completion marks per player, the custom grid, and the files the grids and
-// the chooser cannot open.
+// completion marks per player, the page arrows, the custom grid (empty, short
+// and longer than a page), and the files the grids and the chooser cannot
+// open.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,18 @@
     void OpenChooser() {
         ClickMenu(PlayScreen().MainMenu, "load");
         ASSERT_TRUE(WaitFor([] { return PlayScreen().SaveGameManager != nullptr; }, 50));
+    }
+    void OpenCustomGrid() {
+        ClickMenu(PlayScreen().LevelTypeMenu, "customlevel");
+        ASSERT_TRUE(WaitFor([] { return PlayScreen().CustomLevelList != nullptr; }, 50)) << "no custom grid";
+    }
+    // Clicks OK on the message about that file, which leaves the play screen up.
+    void DismissMessage(const std::string& file) {
+        ASSERT_TRUE(PlayScreen().MessageDialog) << "no message about " << file;
+        Frames(40);
+        ClickMenu(PlayScreen().MessageDialog->Menu, "OK");
+        ASSERT_TRUE(WaitFor([] { return !PlayScreen().MessageDialog; }, 100)) << "the message stayed: " << file;
+        EXPECT_TRUE(OnPlayScreen()) << file << " cannot be opened, yet the play screen was left";
     }
     // Double-clicks the chooser's row of that name (it must be in the window).
     void ChooseFile(const std::string& name) {
@@ -230,7 +243,7 @@
     EXPECT_EQ(Grid().LevelCompletedList[static_cast<size_t>(slot)], "0");
 }
 
-TEST_F(PlayScreenFlow, CustomGridAndFilesThatCannotBeOpened) {
+TEST_F(PlayScreenFlow, ArrowsPageThroughTheStandardGridAndBack) {
     FromTitleToPlayScreen("Maker");
     // The page line between the arrows, and each arrow greyed at its end.
     const auto arrow = [](const char* name) { return Grid().NavigationMenu->FindButton(name); };
@@ -258,9 +271,78 @@
     EXPECT_TRUE(arrow("arrowRight")->Disabled);
     EXPECT_FALSE(same(region(arrow("arrowRight")), firstRight)) << "the right arrow does not look disabled";
     Shot("play_standard_last");
-
-    ClickMenu(PlayScreen().LevelTypeMenu, "customlevel");
-    ASSERT_TRUE(WaitFor([] { return PlayScreen().CustomLevelList != nullptr; }, 50));
+    // All the way back: the left arrow stops at the first page.
+    for (int i = 0; i < 10; ++i) ClickMenu(Grid().NavigationMenu, "arrowLeft");
+    EXPECT_EQ(Grid().CurrentPagePosition, 0);
+    EXPECT_EQ(Grid().PageLine(), "Page 1 of 10");
+    EXPECT_TRUE(arrow("arrowLeft")->Disabled);
+    EXPECT_FALSE(arrow("arrowRight")->Disabled);
+}
+
+// Ten puzzles of the player's own: the last page is full, so it shows again
+// six of the first page's.
+TEST_F(PlayScreenFlow, CustomGridLongerThanAPageEndsOnAFullPage) {
+    FromTitleToPlayScreen("Maker");
+    // No leading zeros: "10" comes last by number, not after "1".
+    std::vector<std::string> names;
+    for (int number = 1; number <= 10; ++number) {
+        names.push_back(std::to_string(number));
+        CopyLayout(number, names.back());
+    }
+    // "3" is on both pages, in another slot on each.
+    ASSERT_TRUE(RecordLevelCompleted(CompletionFilePath("Maker", true),
+                                     CompletionKey(Game().ProfilePath + "3.layout")));
+    const auto arrow = [](const char* name) { return Grid().NavigationMenu->FindButton(name); };
+    const auto completedOnPage = [] {
+        const PNLevelList& list = Grid();
+        std::vector<std::string> completed;
+        for (int slot = 0; slot < list.PageItems(); ++slot)
+            if (list.LevelCompletedList[static_cast<size_t>(slot)] == "1")
+                completed.push_back(list.LevelList[static_cast<size_t>(list.CurrentPagePosition + slot)]);
+        return completed;
+    };
+
+    OpenCustomGrid();
+    Frames(5);
+    ASSERT_EQ(Grid().LevelList, names);
+    EXPECT_EQ(Grid().PageCount(), 2);
+    EXPECT_EQ(Grid().PageNumber(), 1);
+    EXPECT_EQ(Grid().CurrentPagePosition, 0);
+    EXPECT_EQ(completedOnPage(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(arrow("arrowLeft")->Disabled);
+    EXPECT_FALSE(arrow("arrowRight")->Disabled);
+
+    ClickMenu(Grid().NavigationMenu, "arrowRight");
+    EXPECT_EQ(Grid().PageNumber(), 2);
+    EXPECT_EQ(Grid().CurrentPagePosition, 2);
+    EXPECT_EQ(Grid().PageItems(), 8) << "the last page is not full";
+    EXPECT_EQ(SlotOf("2"), -1);
+    EXPECT_EQ(SlotOf("10"), 7);
+    EXPECT_EQ(completedOnPage(), std::vector<std::string>{"3"}) << "the marks did not follow the page";
+    EXPECT_FALSE(arrow("arrowLeft")->Disabled);
+    EXPECT_TRUE(arrow("arrowRight")->Disabled);
+    Shot("play_custom_last");
+    ClickMenu(Grid().NavigationMenu, "arrowRight");
+    EXPECT_EQ(Grid().CurrentPagePosition, 2) << "a greyed arrow paged";
+    ClickMenu(Grid().NavigationMenu, "arrowLeft");
+    EXPECT_EQ(Grid().CurrentPagePosition, 0);
+
+    // A slot of the last page starts the puzzle shown in it.
+    ClickMenu(Grid().NavigationMenu, "arrowRight");
+    DoubleClickSlot(SlotOf("10"));
+    ASSERT_TRUE(WaitFor(OnGameScreen, 500)) << "the last puzzle did not start";
+    EXPECT_EQ(GamePlay().IsCustomLevel, 1);
+    EXPECT_EQ(GamePlay().CurrentLevel, Game().ProfilePath + "10.layout");
+    TCellBox fromFile;
+    ASSERT_EQ(LoadLayout(fromFile, StandardLevelPath(10)), "");
+    EXPECT_EQ(LayoutOf(*Mode().CellBox), LayoutOf(fromFile));
+    BackToPlayScreen();
+    EXPECT_TRUE(PlayScreen().CustomLevelList) << "the custom grid was not reopened";
+}
+
+TEST_F(PlayScreenFlow, CustomGridAndFilesThatCannotBeOpened) {
+    FromTitleToPlayScreen("Maker");
+    OpenCustomGrid();
     EXPECT_EQ(Grid().LevelCount(), 0);
     Frames(5);
     Shot("play_custom_empty");
@@ -280,18 +362,12 @@
     // One that cannot be read is not started, and the player is told why.
     ASSERT_TRUE(WaitFor([] { return PlayScreen().MessageDialog != nullptr; }, 20)) << "no word for an unreadable puzzle";
     EXPECT_EQ(PlayScreen().MessageDialog->Caption->Text, "The file \"broken\" could not be read.");
-    Frames(40);
-    ClickMenu(PlayScreen().MessageDialog->Menu, "OK");
-    ASSERT_TRUE(WaitFor([] { return !PlayScreen().MessageDialog; }, 100));
-    EXPECT_TRUE(OnPlayScreen()) << "a layout that cannot be read was started";
+    DismissMessage("broken");
     // Deleted since the grid was built: the player is told and stays.
     fs::remove(Game().ProfilePath + "007.layout");
     DoubleClickSlot(0);
     ASSERT_TRUE(WaitFor([] { return PlayScreen().MessageDialog != nullptr; }, 20));
-    Frames(40);
-    ClickMenu(PlayScreen().MessageDialog->Menu, "OK");
-    ASSERT_TRUE(WaitFor([] { return !PlayScreen().MessageDialog; }, 100));
-    EXPECT_TRUE(OnPlayScreen());
+    DismissMessage("007");
 
     DoubleClickSlot(2);
     ASSERT_TRUE(WaitFor(OnGameScreen, 500));
@@ -301,7 +377,10 @@
     BackToPlayScreen();
     ASSERT_TRUE(PlayScreen().CustomLevelList) << "the custom grid was not reopened";
     EXPECT_EQ(Grid().CurrentLevel, "Sunrise");
-
+}
+
+TEST_F(PlayScreenFlow, ChooserTellsOfADamagedSaveAndKeepsIt) {
+    FromTitleToPlayScreen("Maker");
     // The chooser with a dozen saves, one of them not a saved game.
     for (int i = 1; i <= 11; ++i) std::ofstream(Game().ProfilePath + "Game " + std::to_string(i) + ".save") << "x";
     std::ofstream(Game().ProfilePath + "Damaged.save") << "not a saved game";
@@ -311,10 +390,7 @@
     ChooseFile("Damaged");
     ASSERT_TRUE(WaitFor([] { return PlayScreen().MessageDialog != nullptr; }, 20)) << "no message for a bad save";
     EXPECT_FALSE(PlayScreen().SaveGameManager);
-    Frames(40);
-    ClickMenu(PlayScreen().MessageDialog->Menu, "OK");
-    ASSERT_TRUE(WaitFor([] { return !PlayScreen().MessageDialog; }, 100));
-    EXPECT_TRUE(OnPlayScreen());
+    DismissMessage("Damaged");
     EXPECT_EQ(plat::FileType(Game().ProfilePath + "Damaged.save"), plat::FILETYPE_FILE) << "nothing is lost";
 
     // Escape leaves for the title screen.
